The redirect code takes more steps than its rules need. Recognising the scheme and authority of an absolute-form target is an index-driven scan with two separate exits for the same "not absolute" answer. The permanent redirect writes its 301 status on two paths, and the strict-slash code spells out an emptiness check before it looks at the last character. Please simplify these three functions so that each rule reads directly and the status is written in one place. Locations, headers, status and bodies must stay exactly as they are, because clients follow them.

There are three spots here where the control flow is heavier than the rule it implements. `schemeAndAuthority` checks the first character, walks an index `i` over the scheme characters, compares three characters with "://" and then looks for the end of the authority. `WriteMovedPermanently` has an early return for methods other than GET, so `w.writeHeader(301)` appears twice. `StrictSlashLocation` tests `!path.empty()` only so that `path.back()` is safe. None of this is wrong, but a reader has to reconstruct the rule from the steps.

For the prefix, the rule is: the text before the first "://" must be a scheme, meaning a letter followed by scheme characters. I can state that directly by finding "://" and checking the text before it in a small predicate, `isScheme`, which uses `std::all_of` with the existing `isSchemeChar`. This is equivalent to the scan because ':' is not a scheme character. The scan can therefore only stop successfully at the first "://", and any earlier ':' makes both forms reject the target. The two `return {}` exits become one, and `<algorithm>` has to be included.

I considered `find_first_not_of` with a string of all permitted characters, but I prefer not to. It would need a long literal that repeats what `isSchemeChar` already says. It would also return `npos` for a target made up entirely of scheme characters, and calling `substr` at that position throws, which inside a `noexcept` function ends the program. Searching for the separator first leaves one explicit `npos` case, handled in the same condition as the scheme check.

Take the target "http://h/a?x=1". Today `i` stops at 4, the search for "/?" starts at 7 and finds the slash at 8, and the result is "http://h". With the new form the separator is found at 4, "http" passes `isScheme`, the search again starts at 7, and the result is the same. For "/login?next=http://h" the present code returns empty at once because '/' is not a letter. The new code finds "://" at 16, but the text before it starts with '/', so the result is also empty.

The end of the authority gets shorter too. The conditional that turns `npos` into `target.size()` is unnecessary, since `substr` clamps its count to what remains. "http://h" therefore still yields the whole target. One cost is real: an origin-form target is now searched for "://" instead of being rejected on its first character. That is one linear search over a short string while a redirect is being built, and I accept it for the clearer rule.

In `WriteMovedPermanently` I start with an empty `body` and fill it, together with the Content-Type, only for GET. Both kinds of method then reach the same `writeHeader(301)` and `write(body)`. `ResponseWriter::write` fixes the status at 200 only if none is set and then appends the bytes, so writing an empty body after the 301 changes nothing. A HEAD to "/a/" still gets Location, status 301, no Content-Type and an empty body. A GET still gets the same link text. Repeating the GET test around a later write would also give one status call, but it would split the GET rule in two.

For the slash, `path.ends_with('/')` is false for an empty string, so it covers both halves of the present condition. The headers already use a defaulted `operator==`, so the language version has `ends_with`. With `wantSlash` false, "/a/" becomes "/a" and "/a" stays as it is, before and after. I keep the string copy, because the other branch has to append a '/'. The router passes `!pathSlash` for `wantSlash`, and nothing changes for it.

Tests should pin the behaviour through the public functions, since the helpers are local. Useful targets are an absolute form with a path, one with only a query after the authority, one with nothing after it, an origin form with "://" in its query, and prefixes that are not schemes, such as "1a://h/x" and "a:b://c". For the answer itself, one GET and one HEAD should check the status, Location, the presence or absence of Content-Type, and the exact body.

@@ -1,4 +1,6 @@
 #include "platform/router/redirect.hpp"
+
+#include <algorithm>
 
 #include "platform/router/path.hpp"
 
@@ -13,22 +15,23 @@
     return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// True for a letter followed by any number of scheme characters.
+bool isScheme(std::string_view text) noexcept {
+    return !text.empty() && isAlpha(text.front()) &&
+           std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
 // "scheme://authority" at the front of an absolute-form target, kept as received; empty for
 // an origin-form target. Parsed by hand: only this prefix is needed, and the path and query
 // already come decoded and split from the server.
 std::string_view schemeAndAuthority(std::string_view target) noexcept {
-    if (target.empty() || !isAlpha(target[0])) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t schemeEnd = target.find(kSeparator);
+    if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd))) {
         return {};
     }
-    std::size_t i = 1;
-    while (i < target.size() && isSchemeChar(target[i])) {
-        ++i;
-    }
-    if (target.substr(i, 3) != "://") {
-        return {};
-    }
-    const std::size_t end = target.find_first_of("/?", i + 3);
-    return target.substr(0, end == std::string_view::npos ? target.size() : end);
+    const std::size_t authorityAt = schemeEnd + kSeparator.size();
+    return target.substr(0, target.find_first_of("/?", authorityAt));
 }
 
 bool hasQuery(const http::Request& r) noexcept {
@@ -58,7 +61,7 @@
     std::string path(r.path);
     if (wantSlash) {
         path += '/';
-    } else if (!path.empty() && path.back() == '/') {
+    } else if (path.ends_with('/')) {
         path.pop_back();
     }
     // A relative redirect target is cleaned before it is sent. This one already is: the path
@@ -70,14 +73,14 @@
                            std::string_view method,
                            std::string_view location) {
     w.header().set("Location", location);
-    if (method != "GET") {
-        w.writeHeader(301);
-        return;
+    // Stays empty for any other method; writing it then adds nothing to the answer.
+    std::string body;
+    if (method == "GET") {
+        w.header().set("Content-Type", "text/html; charset=utf-8");
+        body += "<a href=\"";
+        AppendHtmlEscaped(body, location);
+        body += "\">Moved Permanently</a>.\n\n";
     }
-    w.header().set("Content-Type", "text/html; charset=utf-8");
-    std::string body = "<a href=\"";
-    AppendHtmlEscaped(body, location);
-    body += "\">Moved Permanently</a>.\n\n";
     w.writeHeader(301);
     w.write(body);
 }
